The look-at validation test is harder to read than it should be. Its table writes out the same valid eye, target and up vectors in nearly every row, so the value that makes a row fail is hard to spot. The loop also handles passing and failing rows separately. Make each row show what is special about it, and check all rows the same way, continuing after a mismatch. Keep the inputs and expected texts unchanged.

The table in ReportsTheFirstFailedCheckInOrder has eight rows, and most of them describe the same camera. The eye (0, 0, 5) appears in seven rows, the target (0, 0, 0) in seven and the up vector (0, 1, 0) in six. A reader has to compare triples of digits to find the one that matters. The vectors in the row where eye equals target differ from those of a valid camera only by a 5 in the second triple. The duplication hides exactly what the test is about.

The loop has a related problem. The expected error is a `const char*` where null means that the row passes, while `validate_camera_look_at` returns a `CheckError`, which is an optional string. Because the two types differ, the loop needs a branch: one arm asserts that a value is present and then compares the text, and the other expects no value. If the expected value has the same type as the result, both arms become one equality. Two optionals are equal when both are empty or when both hold equal strings, so nothing is checked less strictly than before.

I name the three valid vectors `kEye`, `kTarget` and `kUp` beside `kNan` and `kInf`, and I use them wherever a row relies on the valid value. The degenerate row then reads `kEye, kEye, kUp`, which says directly that the target equals the eye. The NaN eye, the zero up vector and the up vector (0, 0, 7) stay written out, because those are the values under test. I considered building each row by modifying a default camera, but that needs a helper or a lambda per row and loses the compact table. The scalar arguments also stay literal, since they vary from row to row and are easy to scan.

Two rows show that the outcome is the same. For the first row, with fovy 60, znear 0.1 and zfar 100, the present code sees a null `error` and expects no value. The new code compares an empty result with an empty `CheckError`, written as `{}`. For the row with fovy 180, the present code first requires a value and then compares it with "fovy_deg must be finite and in (0, 180)". The new comparison needs both of those facts to hold at once. An unexpected empty result is no longer dereferenced anywhere, so the `ASSERT_TRUE` guard has no remaining purpose.

One behaviour does change when something breaks. Today a failing row that wrongly returns no error stops the test at the `ASSERT_TRUE`, while with `EXPECT_EQ` the loop carries on and reports later mismatches too. That is more useful for a table. `Vec3` is a plain aggregate of three floats, so the constants can be `constexpr` and can initialise the `Case` members directly. The string literals convert implicitly to `CheckError`, and no additional header is needed. The order of the rows, the -0.0 znear and the infinite zfar must stay as they are, because they pin the order and the limits of the checks.

@@ -22,36 +22,35 @@
 namespace {
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Eye, target and up of a look-at camera that passes the vector checks.
+constexpr Vec3 kEye{0, 0, 5};
+constexpr Vec3 kTarget{0, 0, 0};
+constexpr Vec3 kUp{0, 1, 0};
 }  // namespace
 
 TEST(ValidateCameraLookAt, ReportsTheFirstFailedCheckInOrder) {
   struct Case {
     Vec3 eye, target, up;
     float fovy, znear, zfar;
-    const char* error;  // null: passes
+    camera::CheckError error;  // empty: passes
   };
   // Each failing case also breaks the checks after it, for example a zero up vector or a zero
   // fovy, so only the first failed check is reported. Up (0, 0, 7) is parallel to the view
   // direction, and eye equal to target gives the same colinear error. A znear of -0.0 fails the
   // check for a value above zero.
   const Case cases[] = {
-      {{0, 0, 5}, {0, 0, 0}, {0, 1, 0}, 60, 0.1f, 100, nullptr},
-      {{0, 0, kNan}, {0, 0, 0}, {0, 0, 0}, 0, 0, 0, "eye/target/up components must be finite"},
-      {{0, 0, 5}, {0, 0, 5}, {0, 1, 0}, 0, 0, 0, "up vector must not be colinear with view direction"},
-      {{0, 0, 5}, {0, 0, 0}, {0, 0, 7}, 0, 0, 0, "up vector must not be colinear with view direction"},
-      {{0, 0, 5}, {0, 0, 0}, {0, 1, 0}, 180, 0, 0, "fovy_deg must be finite and in (0, 180)"},
-      {{0, 0, 5}, {0, 0, 0}, {0, 1, 0}, 60, -0.0f, 0, "znear must be finite and > 0"},
-      {{0, 0, 5}, {0, 0, 0}, {0, 1, 0}, 60, 1, 1, "zfar must be finite and > znear"},
-      {{0, 0, 5}, {0, 0, 0}, {0, 1, 0}, 60, 1, kInf, "zfar must be finite and > znear"},
+      {kEye, kTarget, kUp, 60, 0.1f, 100, {}},
+      {{0, 0, kNan}, kTarget, {0, 0, 0}, 0, 0, 0, "eye/target/up components must be finite"},
+      {kEye, kEye, kUp, 0, 0, 0, "up vector must not be colinear with view direction"},
+      {kEye, kTarget, {0, 0, 7}, 0, 0, 0, "up vector must not be colinear with view direction"},
+      {kEye, kTarget, kUp, 180, 0, 0, "fovy_deg must be finite and in (0, 180)"},
+      {kEye, kTarget, kUp, 60, -0.0f, 0, "znear must be finite and > 0"},
+      {kEye, kTarget, kUp, 60, 1, 1, "zfar must be finite and > znear"},
+      {kEye, kTarget, kUp, 60, 1, kInf, "zfar must be finite and > znear"},
   };
   for (const Case& c : cases) {
-    auto e = camera::validate_camera_look_at(c.eye, c.target, c.up, c.fovy, c.znear, c.zfar);
-    if (c.error) {
-      ASSERT_TRUE(e.has_value()) << c.error;
-      EXPECT_EQ(*e, c.error);
-    } else {
-      EXPECT_FALSE(e.has_value()) << *e;
-    }
+    EXPECT_EQ(camera::validate_camera_look_at(c.eye, c.target, c.up, c.fovy, c.znear, c.zfar), c.error);
   }
 }
 
